The tests that wait for a departed form to return, or for the next countdown to begin, look up the same scene object by its path again at every tick they step. Each lookup searches the scene, so the waits do far more work than they need. Make these waits cheaper, with the same tick limits and every existing check kept.

The waits in these tests step one tick at a time and test a condition before each step. In `until_departed` the condition calls `form(departed)`, and in the countdown tests it calls `countdown()`. Both helpers resolve a path each time they are called: `form` goes through `obj`, `countdown` goes through `part`, and both end in the engine's `find`. That function matches path suffixes below both roots and picks the front-most match, so it probably visits much of the object tree on every call. The object being waited on is the same one throughout a wait, so every lookup after the first is wasted.

The loops are bounded by `i < 120`, which is checked before the lookup. A wait that runs to its limit therefore makes 120 lookups, and one that ends after 40 steps makes 41. If the object is resolved before the loop, both cases need a single lookup, and each tick then reads only a field: `local_position().z` for the form, `num` for the countdown.

For the form, a local reference inside `until_departed` is enough. The countdown loop is written out four times with different numbers, so I prefer one helper, `until_countdown`, next to `countdown()`, over a local reference in each test. Keeping the component in a fixture member would save a few more lookups, but `load()` builds a new scene, and a member set before it would then point at a destroyed component. A reference that lives only for one wait avoids that. It is still valid only while the scene stays loaded. A wait lasts at most 120 ticks and the time bar's default limit is 40 seconds, so the play should not end inside one, and nothing in the loops loads a scene.

The helper takes the countdown number to reach, so its condition is `num < n` where the loops now compare for equality with the previous number. In the first wait `num` is 1: the present loop runs while it equals 1, and `until_countdown(2)` runs while it is below 2, so both stop on the tick where it becomes 2. In the last test the wait from 31 becomes `until_countdown(32)` and stops at the same tick too. The two conditions would differ only if `num` fell, and each wait is followed by a check of the exact number, which would still fail in that case.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what matters: the countdown numbers 2, 3 and 32 after the waits, the step length of 0.75 and the 135 ticks to the second miss, which would shift if a wait stopped on a different tick. `until_departed` keeps its extra step after the loop, so the checks that follow it run at the same tick as before.

@@ -26,9 +26,11 @@
     return part<mandate::stamp>("stamp_pig").stampbool && part<mandate::stamp>("stamp_rabbit").stampbool &&
            part<mandate::stamp>("stamp_cat").stampbool;
   }
-  // Steps until the departed form is back behind the other one with new animals.
+  // Steps until the departed form is back behind the other one with new animals. The form is looked up
+  // once: a search of the scene by path at every tick would cost more than the check itself.
   void until_departed(int departed) {
-    for (int i = 0; i < 120 && form(departed).local_position().z != -0.1f; ++i) step(1);
+    const engine::Object& leaving = form(departed);
+    for (int i = 0; i < 120 && leaving.local_position().z != -0.1f; ++i) step(1);
     step(1);
   }
 };
@@ -152,6 +154,12 @@
     return n;
   }
   mandate::document_count& countdown() { return part<mandate::document_count>("document_count"); }
+  // Steps until countdown number `n` of this play has begun, for at most 120 ticks. Like the form in
+  // until_departed, the indicator is looked up once for the whole wait.
+  void until_countdown(int n) {
+    const mandate::document_count& indicator = countdown();
+    for (int i = 0; i < 120 && indicator.num < n; ++i) step(1);
+  }
 };
 
 TEST_F(TaxUpCleared, ThreeStepsThatShrinkWithEveryFormThenTheFormInFrontIsRejected) {
@@ -165,16 +173,16 @@
   EXPECT_EQ(form_part(0).OX, 1);
   EXPECT_FALSE(obj("document_count").active_self());  // the mark stopped it
   // The countdown starts again when the departed form re-arms, 0.025 s shorter a step.
-  for (int i = 0; i < 120 && countdown().num == 1; ++i) step(1);
+  until_countdown(2);
   EXPECT_EQ(countdown().num, 2);
   EXPECT_FLOAT_EQ(countdown().speed, 0.75f);
   EXPECT_EQ(until_miss(2), 135);
   // A form finished in time is approved: its mark stops the countdown.
-  for (int i = 0; i < 120 && countdown().num == 2; ++i) step(1);
+  until_countdown(3);
   for (int s = 0; s < 3; ++s) stamp(front_animal(s));
   EXPECT_EQ(Global::perfect, 3);
   EXPECT_FALSE(obj("document_count").active_self());
-  for (int i = 0; i < 120 && countdown().num == 2; ++i) step(1);
+  until_countdown(3);
   EXPECT_EQ(Global::miss, 2);
   EXPECT_EQ(countdown().num, 3);  // the next form has its own, shorter countdown
 }
@@ -187,7 +195,7 @@
   indicator.set_active(false);
   indicator.set_active(true);
   EXPECT_GT(until_miss(1), 3);  // the 31st still takes a few frames a step
-  for (int i = 0; i < 120 && countdown().num == 31; ++i) step(1);
+  until_countdown(32);
   ASSERT_EQ(countdown().num, 32);
   EXPECT_LE(until_miss(2), 3);
 }
